TempDir promises that its folder disappears, with everything in it, when the object goes. Today the folder can stay behind without any sign. This happens when a test has taken write, read or search permission away from the folder or from one inside it. It also happens when the system's temporary folder is given as a relative path and the test changes the working directory. The leftovers then pile up on disk, or in memory under /dev/shm. The folder should be removed in these cases too, nothing outside it may be touched, and the destructor must still swallow filesystem errors.

The destructor makes one call to remove_all with an error_code and then ignores that code. Swallowing the error is right, because a destructor must not throw. The trouble is that the first failure is also the end of the clean-up. I see two ordinary situations in which this single call leaves the folder behind, and both contradict the promise that TempDir deletes everything in it.

The first situation is permissions. On POSIX, deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. Suppose a test creates a subfolder named locked, puts a.txt in it and sets the subfolder to mode 0555 to provoke a write failure. For an ordinary user, remove_all cannot unlink a.txt and stores a permission error. The destructor then returns, so locked/a.txt and the temporary folder above it survive. Siblings that remove_all had not reached may survive as well.

The second situation is a relative path. The constructor builds its pattern directly from temp_directory_path, which returns the value of TMPDIR as it stands. With TMPDIR set to scratch and the working directory at /work/build, path_ becomes something like scratch/pellumar-test-Ab12Cd. If the test moves to /work before the object goes, the destructor looks for /work/scratch/pellumar-test-Ab12Cd. A missing path is not an error for remove_all, so nothing is deleted and even the ignored error_code stays clear.

For that reason a retry after a failure cannot cure the second case, and the path has to be settled when the folder is made. I pass the chosen parent through std::filesystem::absolute before the mkdtemp pattern is appended. In the example, path_ then starts with /work/build/scratch and keeps naming the same folder wherever the test goes. An absolute parent such as /tmp or /dev/shm comes back as it was, so path() changes only for a relative temporary folder.

For permissions I keep the plain remove_all as the first attempt, since it is enough for a folder with normal modes. Only when it reports an error do I restore access and call it a second time. In the locked example, the first call fails, the subfolder goes from 0555 to 0755, and the second call removes a.txt, locked and the temporary folder. Asking each test to restore its modes would be weaker, because a failed assertion that leaves the test early would skip that step.

The order of the walk matters. A folder with mode 0000 cannot be listed, and its children cannot be reached by path, so each folder must get its owner permissions before I open it. A recursive_directory_iterator makes that awkward, because it decides when to descend. A small recursive function, unlockFolders, is easier to get right: it adds owner_all to the folder, opens a directory_iterator on it and calls itself for each subfolder. It starts at path_ itself, so a temporary folder whose own mode was changed is covered too. Plain files need no change of mode.

Symbolic links are the dangerous edge. If a test places a link to a folder outside the temporary one, following it would change modes on something that does not belong to the test. I therefore test each entry with symlink_status, which describes the link and not its target, and I descend only into real folders. remove_all also deletes a link without following it, so both halves of the clean-up stay inside the temporary folder.

Filesystem errors must still not escape from the destructor. Every filesystem operation in the walk that can fail takes an error_code, including increment, which a range-based for loop would call in its throwing form. When opening or advancing the iterator fails, it becomes the end iterator, so the loop stops for that folder and the caller goes on with the next entry. If the second remove_all fails as well, for instance because another user owns an entry, that error is swallowed as the first one is today. I include system_error because the code now depends on error_code in more than one place.

A test should create a TempDir in an inner scope, write a file into a subfolder, set the subfolder to mode 0000, and check after the scope that the saved path no longer exists. It should run as an ordinary user, because root passes the permission checks and would hide the fault. A second case should place a link to a folder outside and check that the target keeps its mode and contents. A third should set TMPDIR to a relative folder, change the working directory while the object lives, and check the original location afterwards.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for files on disk. TempDir makes a uniquely named folder and deletes it with
- * everything in it when destroyed. writeBytes and readBytes move exact bytes and throw on failure.
+ * everything in it when destroyed, even if the test took permissions away from folders in it or
+ * changed the working directory. writeBytes and readBytes move exact bytes and throw on failure.
  * listFolder, joinLines, utf16 and utf32 build the texts that tests compare.
  */
 #include "tests/support/test_files.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace pellumar::testing {
 
@@ -18,18 +20,47 @@
   // In-memory folders are used only when asked for and /dev/shm is writable; otherwise the system
   // temp folder is used.
   const bool shm = inMemory && ::access("/dev/shm", W_OK) == 0;
-  std::string pattern =
-      ((shm ? "/dev/shm" : std::filesystem::temp_directory_path()) / "pellumar-test-XXXXXX")
-          .string();
+  // TMPDIR may hold a relative path. Made absolute, it still names the same folder in the
+  // destructor when the test has changed the working directory.
+  const std::filesystem::path parent =
+      std::filesystem::absolute(shm ? "/dev/shm" : std::filesystem::temp_directory_path());
+  std::string pattern = (parent / "pellumar-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside the buffer itself, so path_ takes the name it chose.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
+namespace {
+
+// Gives the owner full access to `folder` and to every folder below it that can be reached, so that
+// their entries can be deleted. Files keep their modes: deleting one depends on its folder alone.
+void unlockFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The permissions come first, because a locked folder can be neither listed nor entered.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  // On an error the iterator becomes the end iterator, which ends the walk of this folder.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    // symlink_status does not follow links, so folders outside the tree keep their permissions.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+      unlockFolders(entry->path());
+  }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Errors are swallowed so the destructor never throws.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // A folder that a test has locked makes remove_all fail, so unlock the tree and try once more.
+  if (error) {
+    unlockFolders(path_);
+    // Errors are swallowed so the destructor never throws.
+    std::filesystem::remove_all(path_, error);
+  }
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
